The stream memory benchmark only measures streams that end with a normal finish. A stream can also be abandoned with a reset, and no case shows whether the connection keeps heap for those. A leak on that path would go unnoticed. Please measure unidirectional streams that the sender resets after their byte has been read, over the same 1,000 and 100,000 streams, with the same counters and their own line in the summary. A run should fail if the reader does not see that reset. The existing cases should keep their names, figures and summary wording.

The benchmark answers one question: does the heap kept per stream stay near 0 when a connection carries many short streams? Today `short_streams` has only one way to end the opener's direction. It writes one byte, calls `send->finish()`, and lets the handle go. Both registered cases, bidirectional and unidirectional, go through that same call, so the figures describe streams that end normally and say nothing about abandoned ones.

An abandoned stream takes a different route through the library. `QuicSendStream::reset` drops the stream with a code, and the peer's reads then fail with a `QuicError` of kind `ResetByPeer`, where a finished stream would give an empty chunk. The bookkeeping behind that is probably different too, since a reset stream has no end of data to deliver and acknowledge. If something is left behind on that route, nothing in this benchmark reveals it.

The helper `drain` cannot simply be reused as it stands. It treats every failed read as a failure and returns false, so a stream that was reset on purpose would reach `state.SkipWithError("a stream failed")`. The reader has to know which ending it is waiting for. I give `drain` a second parameter, `expect_reset`, and have it return true only when the stream ends in the expected way.

The check must be strict in both directions. With `expect_reset` true, an empty chunk is a failure, because the stream finished when it should have been reset. A failed read counts as success only if the error is a `QuicError` of kind `ResetByPeer` carrying the code that the sender used. Accepting any error would let a connection that dropped after the last stream's byte was read pass as a successful reset, and the heap figure would then mean nothing.

I choose 7 as the code. A `QuicSendStream` that goes away before its end resets its stream with 0, so checking for 0 could not tell an explicit reset from a handle that was merely destroyed. Take a reader that receives `ResetByPeer` with code 7. The present `drain` returns false for it, while the new one returns true when a reset is expected and false when a finish is expected. If the code is 0, the new `drain` returns false in both cases.

Timing matters as well. If the sender reset the stream right after writing, the byte might never leave, and how the peer learns of such a stream is something I would have to check in the driver. I avoid the question by having the receiver accept the stream and read its byte before the sender calls `send->reset(reset_code)`. Each stream has then carried the same byte as in the finished cases, and the order of events is fixed. The cost is that the send handle lives longer in the reset case, until the byte has been read.

For the finished kinds the sequence stays as it is: a failed write or a failed finish returns false, and the handle is released before the other side accepts. As an example, the reader of a finished stream gets one chunk holding 'g' and then an empty chunk. `drain` returns true on that empty chunk today, and it still does with `expect_reset` false. The direction back to the opener in the bidirectional case is always finished by the other side, so it is drained with false as well.

For the selection I replace the `bidirectional` flag that is passed around with a `StreamKind` of three values. A second flag beside the first would also work, but it would turn the key of `kept_per_stream` into a triple and call for a nested loop in the summary. With one enum the key remains a pair of kind and count. Inside `short_streams` I derive two local booleans from the kind, so the branches that open and accept streams keep reading `bidirectional`.

I keep the reset case to unidirectional streams. There the sender's reset is the whole ending of the stream, so the figure belongs to that route alone. In a bidirectional stream the other side's finish would be mixed into the same number. Unidirectional streams are also the kind for which the opening comment says ngtcp2 keeps something until the connection ends, so the finished unidirectional case is a direct comparison for the new one.

The new benchmark is registered exactly like its siblings: 1,000 and 100,000 streams, milliseconds, real time and one iteration. I name it `BM_ResetUnidirectionalStreams`, so a filter on `BM_UnidirectionalStreams` does not pick it up by accident. It goes through `run_streams`, so it reports `heap_growth_bytes` and `allocations_per_stream` without further work. Its warm-up of 100 streams uses the reset ending too, which puts whatever that route allocates once in place before the count starts. The allocation figure also includes the errors delivered to the reader, and that belongs to the cost of a reset.

In the summary I pair each kind with the words to print and loop over the pairs. The format string stays the same, and the two existing lines keep their text and order. The third line says "reset unidirectional". Suppose the heap grows by 4,800,000 bytes over 100,000 reset streams: the line then shows 48.00 for the large count. Today that growth has no case to appear in. As before, a line is printed only when both counts of its kind have run, so a filtered run prints no half comparison.

The heap figures are read by a person and not asserted, and I leave it that way, because I have no measured limit to put there. What the run does enforce is that each reset stream delivers its byte and then ends with the right kind and code; otherwise the case is marked as failed. The things to confirm when running it are that all six cases complete without "a stream failed" and that the summary has three lines. The opening comment also has to mention the reset case, since it currently describes finished streams only.

@@ -2,7 +2,8 @@
 // read at the other side and let go, in turn), against the first 1,000: the heap kept per stream
 // should stay flat, near 0. Bidirectional streams (the other side finishes too) show the driver's
 // own; unidirectional ones add what ngtcp2 0.12 keeps of every stream the peer sent on alone
-// until the connection ends. Also heap allocations per stream.
+// until the connection ends. Unidirectional streams also run with a reset in place of the finish,
+// sent once the byte was read. Also heap allocations per stream.
 #include "bench/moq-native/quic-bench-pair.hpp"
 #include "bench/support/new-counter.hpp"
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-moq_lite::Task<bool> drain(moq_native::QuicRecvStream &recv)
+enum class StreamKind { Bidirectional, Unidirectional, ResetUnidirectional };
+
+// Not 0, which a send stream that merely goes away resets with.
+constexpr uint64_t reset_code = 7;
+
+// Reads until the stream ends: true when it ended as expected, by the peer's reset or its finish.
+moq_lite::Task<bool> drain(moq_native::QuicRecvStream &recv, bool expect_reset)
 {
 	for (;;) {
 		auto reading = recv.read(16);
 		auto chunk = co_await std::move(reading);
-		if (!chunk)
-			co_return false;
+		if (!chunk) {
+			const auto *error = dynamic_cast<const moq_native::QuicError *>(chunk.error().get());
+			co_return expect_reset && error &&
+				error->kind() == moq_native::QuicError::Kind::ResetByPeer &&
+				error->code() == reset_code;
+		}
 		if (chunk.value().empty())
-			co_return true;
+			co_return !expect_reset;
 	}
 }
 
 moq_lite::Task<bool> short_streams(moq_native::QuicSession &from, moq_native::QuicSession &to, int count,
-				   bool bidirectional)
+				   StreamKind kind)
 {
+	const bool bidirectional = kind == StreamKind::Bidirectional;
+	const bool ends_by_reset = kind == StreamKind::ResetUnidirectional;
 	static const uint8_t byte = 'g';
 	for (int i = 0; i < count; ++i) {
 		std::unique_ptr<moq_native::QuicSendStream> send;
@@ -52,9 +65,13 @@
 		}
 		auto writing = send->write(std::span(&byte, 1));
 		auto written = co_await std::move(writing);
-		if (!written || !send->finish())
+		if (!written)
 			co_return false;
-		send.reset();
+		if (!ends_by_reset) {
+			if (!send->finish())
+				co_return false;
+			send.reset();
+		}
 		std::unique_ptr<moq_native::QuicRecvStream> recv;
 		if (bidirectional) {
 			auto accepting = to.accept_bi();
@@ -71,11 +88,20 @@
 				co_return false;
 			recv = std::move(accepted).value();
 		}
-		auto reading = drain(*recv);
+		if (ends_by_reset) {
+			// Only once the byte is read, so that a reset stream carries what a finished one does.
+			auto arriving = recv->read(16);
+			auto arrived = co_await std::move(arriving);
+			if (!arrived || arrived.value().empty())
+				co_return false;
+			send->reset(reset_code);
+			send.reset();
+		}
+		auto reading = drain(*recv, ends_by_reset);
 		if (!co_await std::move(reading))
 			co_return false;
 		if (back) {
-			auto ending = drain(*back);
+			auto ending = drain(*back, false);
 			if (!co_await std::move(ending))
 				co_return false;
 		}
@@ -84,40 +110,45 @@
 }
 
 // Heap kept per stream, by kind and count, for the summary.
-std::map<std::pair<bool, int>, double> kept_per_stream;
+std::map<std::pair<StreamKind, int>, double> kept_per_stream;
 
 size_t heap_in_use()
 {
 	return mallinfo2().uordblks;
 }
 
-void run_streams(benchmark::State &state, bool bidirectional, int count)
+void run_streams(benchmark::State &state, StreamKind kind, int count)
 {
 	QuicBenchPair pair;
 	auto sessions = pair.connect();
 	// Warm-up: the connection's own structures are in place before the count starts.
-	pair.runtime.block_on(short_streams(*sessions.client, *sessions.server, 100, bidirectional));
+	pair.runtime.block_on(short_streams(*sessions.client, *sessions.server, 100, kind));
 	const size_t heap_before = heap_in_use();
 	const uint64_t allocations_before = operator_new_calls.load();
 	for (auto _ : state)
-		if (!pair.runtime.block_on(short_streams(*sessions.client, *sessions.server, count, bidirectional)))
+		if (!pair.runtime.block_on(short_streams(*sessions.client, *sessions.server, count, kind)))
 			state.SkipWithError("a stream failed");
 	const double streams = static_cast<double>(state.iterations()) * count;
 	const double growth = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
 	state.counters["heap_growth_bytes"] = growth;
-	kept_per_stream[{bidirectional, count}] = growth / streams;
+	kept_per_stream[{kind, count}] = growth / streams;
 	state.counters["allocations_per_stream"] =
 		static_cast<double>(operator_new_calls.load() - allocations_before) / streams;
 }
 
 void BM_BidirectionalStreams(benchmark::State &state)
 {
-	run_streams(state, true, static_cast<int>(state.range(0)));
+	run_streams(state, StreamKind::Bidirectional, static_cast<int>(state.range(0)));
 }
 
 void BM_UnidirectionalStreams(benchmark::State &state)
 {
-	run_streams(state, false, static_cast<int>(state.range(0)));
+	run_streams(state, StreamKind::Unidirectional, static_cast<int>(state.range(0)));
+}
+
+void BM_ResetUnidirectionalStreams(benchmark::State &state)
+{
+	run_streams(state, StreamKind::ResetUnidirectional, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -135,13 +166,25 @@
 	->UseRealTime()
 	->Iterations(1);
 
+BENCHMARK(BM_ResetUnidirectionalStreams)
+	->Arg(1'000)
+	->Arg(100'000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(1);
+
 [[maybe_unused]] const bool quic_stream_memory_figures = vuk_bench::after_run([] {
-	for (bool bidirectional : {true, false}) {
-		const auto few = kept_per_stream.find({bidirectional, 1'000});
-		const auto many = kept_per_stream.find({bidirectional, 100'000});
+	const std::pair<StreamKind, const char *> kinds[] = {
+		{StreamKind::Bidirectional, "bidirectional"},
+		{StreamKind::Unidirectional, "unidirectional"},
+		{StreamKind::ResetUnidirectional, "reset unidirectional"},
+	};
+	for (const auto &[kind, name] : kinds) {
+		const auto few = kept_per_stream.find({kind, 1'000});
+		const auto many = kept_per_stream.find({kind, 100'000});
 		if (few != kept_per_stream.end() && many != kept_per_stream.end())
 			std::printf("heap kept per %s stream: %.2f bytes over 100,000 streams, %.2f over 1,000 "
 				    "(target: flat, near 0)\n",
-				    bidirectional ? "bidirectional" : "unidirectional", many->second, few->second);
+				    name, many->second, few->second);
 	}
 });
